The code that loads the stored defaults is harder to read than its job warrants. The Qt variant fills the result by position. The integer parser tracks an index into a string it also shortens, and it checks the int range by hand after parsing into a wider type. The registry variant repeats one test per hash and keeps the fallbacks in the call arguments, with a comment restating them. Make each of these say plainly what it means, so that a later change to a field or flag is hard to get wrong. The loaded defaults must stay exactly the same.

Three pieces of this code make the reader reconstruct something that the language can state directly. The Qt variant of LoadStoredDefaults returns a braced list whose meaning depends on the member order of TStoredDefaults. IntegerOf carries a mutated string together with a separate start offset. ReadRegistryDefaults spells out one if statement per hash around a lambda that turns a bool into an int and back again. None of them computes a wrong result today, so this is purely a matter of clarity, and every result has to survive it.

I start with the Qt variant. NamePrefix, NameSuffix and ReplaceSpaceStr stand next to each other in the braced list and are probably all plain strings. If somebody reordered those members in the struct, the list would still compile and would silently put the prefix where the suffix belongs. Assigning each member by name removes that dependency. It also removes the local location string and the std::move that exists only to feed the last position of the list. C++20 designated initializers would be another option, but what I see in this code needs no more than C++17, and I do not want a readability change to raise the language version.

The Location assignment keeps its conditional expression, including the explicit empty string for the case where LoadSettings returns no key. I could assign Location only when there is a key and rely on the struct's own default otherwise. That would make the result depend on what that default is, whereas the present code gives an empty string regardless. Keeping both branches preserves this and keeps the existing comment true.

In IntegerOf the awkwardness is that two mechanisms describe one range. Trailing blanks are removed with pop_back on a by-value copy, while leading blanks and the plus sign are skipped by advancing start, so the digits are the text from start onwards. A std::string_view expresses this better. It can shrink from both ends with remove_suffix and remove_prefix, and after the trimming the view itself is the text to parse. The copy of the string disappears as well, although that is a side effect and not the reason.

Taking a view raises a lifetime question, which the caller settles. It stores the optional string in the local text and passes *text to IntegerOf, so the characters outlive the call, and the function returns an int and keeps no reference. I also keep the blank lambda with std::isspace and do not switch to a fixed set of characters for find_first_not_of. The two agree in the default C locale, but std::isspace follows the current locale, and a tidy-up should not decide that question differently.

The parse goes into a long long and is then compared with INT_MIN and INT_MAX before a cast. std::from_chars already does this check when its target is an int, because it reports std::errc::result_out_of_range for a value that does not fit. Parsing straight into an int therefore makes the manual comparison, the cast and the climits header unnecessary. The explicit base 10 can go too, since it is the default argument. The check that stop equals end has to stay, because from_chars accepts a leading number and leaves the rest unread.

Two inputs show that the outcome is the same. For "  +42 " the present code pops the last blank, moves start to 2 and then past the plus sign to 3, and parses 42. The new code narrows the view to "  +42", then "+42", then "42", and also returns 42. For "2147483648", one above the usual INT_MAX, the present code parses the number as a long long and rejects it in the comparison, while the new code gets an error from from_chars. Both return std::nullopt. An odd input such as "+-5" gives -5 either way, since only the one plus sign is skipped and from_chars accepts the minus sign.

For the hashes, the three if statements differ only in a value name, a bit and a fallback. That is data, so I put it in a small table with one row per flag and let a single loop read it. The fallbacks then stand beside the names they belong to, and the sentence in the comment that lists which hashes default to on or off becomes redundant. The bit member takes its type from TStoredDefaults::ActiveHashes, so I do not have to guess that type. The hs values are probably compile-time constants, which is what brace initialisation of that member needs if their own type differs.

The loop also lets me drop the value_or(fallback ? 1 : 0) != 0 round trip. If there is an integer, the test is whether it is non-zero; if there is none, the row's default decides. Suppose ActiveDonkey is "0", ActiveFileSpree is missing and ActiveAich is "2". Today the lambda yields false, true and true, so ActiveHashes becomes hsFileSpree | hsAich. The loop reaches the same three answers in the same order and sets the same two bits.

ActiveHashes still has to be cleared before the loop, because the struct's own default could otherwise leak into the selection. I considered combining three conditional expressions with the bitwise or operator, which would avoid the clearing. That form would still repeat the pattern per hash, and it would mix the hash constants with a literal 0 in each expression, so the table reads better. Missing values and values that RegistryText rejects because they are not REG_SZ still arrive as an empty optional and take the default.

Nothing outside this code needs to follow, because the table and the parser are both local to it and the functions that callers use keep their signatures. A test through ReadRegistryDefaults should pin down the flag rules: a missing value and "4x" both take the default, "0" disables, "2" and " +1 " enable, and an integer beyond the int range counts as missing. ActiveAich is worth testing alongside one of the other flags, since its default is the opposite. For the Qt variant, distinct texts for prefix, suffix and space replacement would show that each one lands in its own member.

@@ -11,8 +11,8 @@
 #elif defined(_WIN32)
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <optional>
+#include <string_view>
 
 #include "input/registry.h"
 #endif
@@ -24,35 +24,54 @@
     TSettings settings;
     int viewStyle = 0;
     const TSettingsKey key = LoadSettings(settings, viewStyle);
+    TStoredDefaults defaults;
+    defaults.ActiveHashes = settings.ActiveHashes;
+    defaults.NamePrefix = settings.NamePrefix;
+    defaults.NameSuffix = settings.NameSuffix;
+    defaults.ReplaceSpaceStr = settings.ReplaceSpaceStr;
     // Location stays empty when LoadSettings returns no key.
-    std::string location = key ? key->fileName().toStdString() : std::string();
-    return {settings.ActiveHashes, settings.NamePrefix, settings.NameSuffix, settings.ReplaceSpaceStr,
-            std::move(location)};
+    defaults.Location = key ? key->fileName().toStdString() : std::string();
+    return defaults;
 }
 
 #elif defined(_WIN32)
 
 namespace {
 
+// One stored flag: the name of its value, the hash it turns on, and whether that hash is on when
+// the value is missing or not an integer.
+struct TStoredHashFlag
+{
+    const wchar_t *Name;
+    decltype(TStoredDefaults::ActiveHashes) Hash;
+    bool OnByDefault;
+};
+
+const TStoredHashFlag StoredHashFlags[] = {
+    {L"ActiveDonkey", hsDonkey, true},
+    {L"ActiveFileSpree", hsFileSpree, true},
+    {L"ActiveAich", hsAich, false},
+};
+
 // A decimal integer stored as text (blanks around it allowed); none otherwise.
-std::optional<int> IntegerOf(std::string text)
+std::optional<int> IntegerOf(std::string_view text)
 {
     // Example: "  +42 " is trimmed, its plus sign skipped, and it parses to 42; "4x", an empty
     // text, or a value outside the int range gives none.
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.back()))
-        text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && blank(text[start]))
-        ++start;
-    if (start < text.size() && text[start] == '+')
-        ++start;
-    long long value = 0;
+        text.remove_suffix(1);
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    // from_chars itself reports a value outside the int range as an error.
+    int value = 0;
     const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + start, end, value, 10);
-    if (error != std::errc() || stop != end || value < INT_MIN || value > INT_MAX)
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return static_cast<int>(value);
+    return value;
 }
 
 } // namespace
@@ -64,22 +83,16 @@
         return RegistryText(TRegistryRoot::CurrentUser, subKey, name);
     };
     TStoredDefaults defaults;
-    const auto active = [&](const wchar_t *name, bool fallback) {
-        const auto text = stored(name);
+    // Cleared first so that only the flags in the table decide the selection.
+    defaults.ActiveHashes = 0;
+    for (const TStoredHashFlag &flag : StoredHashFlags) {
+        const auto text = stored(flag.Name);
         const auto value = text ? IntegerOf(*text) : std::nullopt;
         // A value that is not an integer counts as missing. Any non-zero integer turns the hash
-        // on, so "2" enables it and "0" disables it. ActiveDonkey and ActiveFileSpree default to
-        // on, ActiveAich to off.
-        return value.value_or(fallback ? 1 : 0) != 0;
-    };
-    // Cleared first so that only the three flags read below decide the selection.
-    defaults.ActiveHashes = 0;
-    if (active(L"ActiveDonkey", true))
-        defaults.ActiveHashes |= hsDonkey;
-    if (active(L"ActiveFileSpree", true))
-        defaults.ActiveHashes |= hsFileSpree;
-    if (active(L"ActiveAich", false))
-        defaults.ActiveHashes |= hsAich;
+        // on, so "2" enables it and "0" disables it.
+        if (value ? *value != 0 : flag.OnByDefault)
+            defaults.ActiveHashes |= flag.Hash;
+    }
     defaults.NamePrefix = stored(L"NamePrefix").value_or(defaults.NamePrefix);
     defaults.NameSuffix = stored(L"NameSuffix").value_or(defaults.NameSuffix);
     defaults.ReplaceSpaceStr = stored(L"ReplaceSpaceStr").value_or(defaults.ReplaceSpaceStr);
